Token RSA keys mishandle numbers that start with zero bytes. An encrypted block whose leading zeros were dropped by the sender goes to C_Decrypt shorter than the modulus, although CKM_RSA_PKCS expects a full-length block, so the token may refuse a message that OpenSSL's own RSA code would decrypt. A module that returns a signature without its leading zeros has the same effect on the signing side, because verifiers expect a signature as long as the modulus. Both cases should work. Full-length blocks, empty input and decrypted plaintext should be treated as they are today.

TokenOperation passes `from` and `length` straight to the module, and it returns whatever `out_length` the module reports. It never compares either length with RSA_size(rsa), apart from using that size as the initial `out_length`. That is fine as long as every block is exactly as long as the modulus. An RSA block is a big-endian number, however, and some software writes such a number without its leading zero bytes.

On the decrypt side, PKCS#11 defines the input of CKM_RSA_PKCS decryption as a block of the modulus length. A conforming module may answer a shorter one with CKR_ENCRYPTED_DATA_LEN_RANGE, and TokenOperation then returns 0. OpenSSL's default RSA method is more tolerant: it reads the bytes as a number, so a shortened cryptogram still decrypts. The layer presents a token key as an ordinary EVP_PKEY, so its users should not find that it accepts less than a software key does.

The signing side is the mirror image. C_Sign should return a block of the modulus length, but a module that treats its result as an integer can return fewer bytes. OpenSSL's RSA_verify compares the signature length with the modulus size before it does any arithmetic, so such a signature is rejected although its value is correct. For a modulus whose top bit is set, a random block starts with a zero byte somewhere between once in 128 and once in 256 times. The failure would therefore look intermittent, which makes it hard to trace.

Take a 2048-bit key, where RSA_size(rsa) is 256. If a cryptogram arrives with 255 bytes, C_Decrypt currently gets 255 bytes and may refuse them. With the new handling it gets 256 bytes: one zero followed by the original 255. If C_Sign succeeds with `out_length` 255, the function currently returns 255. It will instead move those bytes up by one position in `to`, write a zero at the front and return 256. The number is the same in both cases, and only its encoding becomes complete.

Both directions need the same step, so I put it in a small helper, PadFront, which places the bytes at the end of a block and fills the front with zeros. It moves the bytes with memmove before it clears the front, because the signature is padded in place and its source and destination overlap. That is safe for `to`, since OpenSSL requires the output buffer of a private encrypt to hold RSA_size bytes. For decryption I cannot borrow `to` as scratch space: a caller only has to provide room for the plaintext, which is shorter than the modulus. `from` is const, so the padded cryptogram needs a buffer of its own.

That buffer is allocated with std::nothrow, because TokenOperation is called from OpenSSL's C code and an exception must not travel through it. When the allocation fails, the function returns 0, as it does when the token refuses, and the comment on the return value has to say so. I do the padding before C_OpenSession, so that this early return has no session to close.

Some lengths must stay out of the padding. The input of a signature is not an RSA block, and the token applies the PKCS#1 padding itself, so it goes through at its own length. The decrypted plaintext is legitimately shorter than the modulus and must not be padded either. An empty cryptogram is passed on as it is, because a block made only of zeros would be an invention. If C_Sign reports success with `out_length` 0, the result must remain 0, otherwise a missing signature would become a block of zeros that looks like a valid length. Cryptograms longer than the modulus still go to the module, which decides about them.

A test can use a function list whose C_Decrypt and C_Sign record their arguments and return chosen lengths. It should pin down that a cryptogram one byte short arrives at full length with a leading zero, and that a short signature comes back at full length with its bytes in order. It should also check that full-length blocks, the DigestInfo given to C_Sign, a short plaintext and an empty signature result pass through unchanged.

@@ -12,6 +12,10 @@
 // a property of the application and the token, covers it. The key's token reference is kept
 // as the RSA's extra data and freed with the key.
 //
+// Cryptograms and signatures are numbers as long as the modulus. Where the leading zero bytes
+// of one were dropped, by the sender of a cryptogram or by the module that made a signature,
+// they are put back, as CKM_RSA_PKCS and the verifiers of signatures expect the full length.
+//
 // RSA_METHOD is deprecated in OpenSSL 3 but supported there; it is the one way to hand a key
 // that lives elsewhere to PKCS7_sign / PKCS7_decrypt without writing a provider.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -20,7 +24,10 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "VorPKCS11/src/p11.h"
 
@@ -34,28 +41,52 @@
   CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
 };
 
+// Puts the `length` bytes of `from` at the end of the `size` bytes at `to`, with zeros in front,
+// so that they still spell the same big-endian number. `length` is at most `size`; the two
+// ranges may overlap.
+void PadFront(const unsigned char* from, size_t length, unsigned char* to, size_t size) {
+  std::memmove(to + (size - length), from, length);
+  std::memset(to, 0, size - length);
+}
+
 // One private operation (sign or decrypt) on the token. Returns the output length, or 0 when
-// the token refused; -1 for a padding the token method does not offer.
+// the token refused or memory ran out; -1 for a padding the token method does not offer.
 int TokenOperation(bool sign, int length, const unsigned char* from, unsigned char* to, RSA* rsa,
                    int padding) {
   if (padding != RSA_PKCS1_PADDING) return -1;
   auto* ref = static_cast<TokenKeyRef*>(RSA_get_app_data(rsa));
   if (from == nullptr || to == nullptr || ref == nullptr || length < 0) return 0;
+  const CK_ULONG block_size = static_cast<CK_ULONG>(RSA_size(rsa));
+  CK_BYTE_PTR input = const_cast<CK_BYTE_PTR>(from);
+  CK_ULONG input_length = static_cast<CK_ULONG>(length);
+  // A cryptogram without its leading zeros is brought back to the length of the modulus.
+  std::unique_ptr<unsigned char[]> block;
+  if (!sign && input_length > 0 && input_length < block_size) {
+    block.reset(new (std::nothrow) unsigned char[block_size]);
+    if (block == nullptr) return 0;
+    PadFront(from, input_length, block.get(), block_size);
+    input = block.get();
+    input_length = block_size;
+  }
   CK_FUNCTION_LIST_PTR f = ref->functions;
   CK_SESSION_HANDLE own = CK_INVALID_HANDLE;
   const bool opened = f->C_OpenSession(ref->slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
                                        nullptr, &own) == CKR_OK;
   const CK_SESSION_HANDLE session = opened ? own : ref->session;
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-  CK_ULONG out_length = static_cast<CK_ULONG>(RSA_size(rsa));
-  CK_BYTE_PTR input = const_cast<CK_BYTE_PTR>(from);
+  CK_ULONG out_length = block_size;
   CK_RV rv = sign ? f->C_SignInit(session, &mechanism, ref->key)
                   : f->C_DecryptInit(session, &mechanism, ref->key);
   if (rv == CKR_OK) {
-    rv = sign ? f->C_Sign(session, input, static_cast<CK_ULONG>(length), to, &out_length)
-              : f->C_Decrypt(session, input, static_cast<CK_ULONG>(length), to, &out_length);
+    rv = sign ? f->C_Sign(session, input, input_length, to, &out_length)
+              : f->C_Decrypt(session, input, input_length, to, &out_length);
   }
   if (opened) f->C_CloseSession(own);
+  // The same for a signature; a plaintext is rightly shorter, and no signature stays none.
+  if (sign && rv == CKR_OK && out_length > 0 && out_length < block_size) {
+    PadFront(to, out_length, to, block_size);
+    out_length = block_size;
+  }
   return rv == CKR_OK ? static_cast<int>(out_length) : 0;
 }
 
